The message that sums up a compile's failed tries reads badly when a cause ends in a line break or runs over several lines. The words about further tries then start with a stray comma or semicolon on a new line, or trail off the last line of detail. Two causes that differ only in trailing whitespace are also reported as different failures. Whitespace at the end of a cause should not affect the comparison or come before those words, and after a cause of several lines they should start their own line without the punctuation. Single-line causes without trailing whitespace must read as today.

AllTries builds one message out of the causes of the failed tries. It takes the first cause exactly as it is and appends fixed wording to it, such as ", twice (the second time in a new compile process)" or "; tried again in a new compile process". That wording assumes that a cause is a phrase on one line with nothing after its last word. FailedTry::cause is a plain std::string, though, and nothing in these lines holds a cause to that form.

The first consequence is in the joints. If the cause is "stalled\n" in both of two tries, the present result is "stalled\n, twice (the second time in a new compile process)", so the second line opens with a comma. The same happens in the branches for different causes, and in the final return, where "; no other compile process could be had" is glued to whatever the text ends in.

The second consequence is in the comparison. The alike test uses std::string equality, so "stalled\n" followed by "stalled" counts as two different causes. With ": " as between, the present result is "stalled\n; tried again in a new compile process: stalled". That tells the reader that something changed between the tries when nothing did. Comparing the causes without their trailing whitespace gives "stalled, twice (the second time in a new compile process)".

Trimming alone does not help a cause that really has several lines. For "crashed\nin pass 3\n" in two tries, it would give "crashed\nin pass 3, twice (...)", which reads as if only pass 3 were meant. I want the note on its own line there, without the comma: "crashed\nin pass 3\ntwice (the second time in a new compile process)". A line break does the work of the punctuation, and the wording after it stays the same.

One alternative is to put the note on the first line of the cause, before its details. That works for causes that are alike, but with different causes the details of the first would have to go after between and the last cause, where they would seem to belong to the wrong try. Another alternative is to have whoever fills in FailedTry clean the cause first. That would spread the rule over every place that produces a cause, and it still would not settle where the note goes after several lines. The joint is made in AllTries, so the rule belongs beside it.

I therefore add two helpers to the unnamed namespace. WithoutEndBlanks returns a std::string_view of a cause up to its last character that is not a space, tab or line break, and the comparison uses it on both sides. AddNote removes such blanks from the end of the text, chooses between a line break and the given punctuation, and appends the note. Every joint goes through AddNote, so the branches cannot drift apart.

AddNote must not decide from the text as a whole whether a cause has several lines. The string passed as between may itself hold a line break. With ":\n" and the single-line causes "a" and "b", the text is "a; tried again in a new compile process:\nb" before the final note about no other process is added. A search for a line break in that text would find the one from between and move the final note to its own line, which would change a message that is fine today.

For that reason AllTries keeps a view named ending, which is the cause that the text currently ends in. It is the first cause at the start, the last cause once between and that cause are appended, and empty after the "twice" or "times" note, because the text then ends in a note. AddNote looks for a line break only in that cause, after trimming it. A cause such as "stalled\n" therefore still counts as a single line. The views point into the strings held by tries, which outlive the call, so there is no lifetime problem.

Nothing is trimmed where nothing follows. A single try still returns its cause exactly as given, and the last cause keeps its trailing whitespace when it closes the message. The cause of a try that had no process is also appended or returned unchanged. When the tries are alike but differ in trailing whitespace, the message shows the first one's text, which loses its own trailing blanks once the note is added.

For single-line causes without trailing whitespace, the trimming removes nothing and the mark is the punctuation used today. Two tries of "a" give "a, twice (the second time in a new compile process)" both before and after. Three different causes "a", "b" and "c" with ": " still give "a; tried 2 more times, each in a new compile process, the last: c". I split the literals so that ", " and "; " become the marks, and the rest of each sentence is copied unchanged. The check for an empty text before the last return also keeps its meaning, because the text is still empty when no try had a process.

The only new include is string_view. The signature of AllTries stays as it is, so the call in the race, which passes m_failedTries and m_between, needs no change. The race will show the new layout only where a cause has several lines or trailing whitespace. I have not checked which causes it produces in that form, but it probably matters most for those that carry output from the compile process.

A table test should pin down "stalled\n" with "stalled" reported as twice, and a cause of two lines followed by its note on a third line, for causes that are alike and for causes that differ. It should also cover a last cause of several lines followed by a try that had no process. One row needs ":\n" as between with single-line causes, to hold the semicolon before the final note. A last row should show that a lone cause with a trailing line break comes back unchanged.

@@ -1,6 +1,7 @@
 #include "platform/cgkit/CgkitRaceDecision.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Cgkit
 {
@@ -23,6 +24,29 @@
     const bool triesSpent =
         counts.stalls >= kTriesAfterStalls || counts.outsideEnds >= kTriesAfterOutsideEnds;
     return counts.given < kMostProcessesForOneCompile && !triesSpent;
+}
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A cause without the blanks and line breaks that close it: they say
+// nothing of why a try failed.
+std::string_view WithoutEndBlanks(std::string_view cause)
+{
+    const std::size_t last = cause.find_last_not_of(kBlanks);
+    return last == std::string_view::npos ? std::string_view{} : cause.substr(0, last + 1);
+}
+
+// Adds a note on the tries to `text`, which ends in the cause `ending`
+// (empty: in a note already). The note follows on the same line after
+// `mark`; after a cause of several lines it has a line of its own, so that
+// it is not read as part of the cause's last line. Only `ending` tells
+// which, since what stands between two causes may break the line too.
+void AddNote(std::string& text, std::string_view ending, const char* mark, std::string_view note)
+{
+    const bool severalLines = WithoutEndBlanks(ending).find('\n') != std::string_view::npos;
+    text.erase(text.find_last_not_of(kBlanks) + 1);
+    text += severalLines ? "\n" : mark;
+    text += note;
 }
 
 }  // namespace
@@ -93,31 +117,44 @@
             inProcesses.push_back(&each.cause);
     }
     std::string text;
+    // The cause that the text ends in; empty while it ends in a note.
+    std::string_view ending;
     if (!inProcesses.empty())
     {
         const std::string& first = *inProcesses.front();
         const std::string& last = *inProcesses.back();
         const std::size_t count = inProcesses.size();
-        const bool alike = std::all_of(inProcesses.begin(), inProcesses.end(),
-                                       [&](const std::string* cause) { return *cause == first; });
-        if (count == 1)
-            text = first;
-        else if (alike && count == 2)
-            text = first + ", twice (the second time in a new compile process)";
-        else if (alike)
-            text = first + ", " + std::to_string(count) +
-                   " times (each time after the first in a new compile process)";
-        else if (count == 2)
-            text = first + "; tried again in a new compile process" + between + last;
-        else
-            text = first + "; tried " + std::to_string(count - 1) +
-                   " more times, each in a new compile process, the last" + between + last;
+        const std::string_view firstCause = WithoutEndBlanks(first);
+        const bool alike =
+            std::all_of(inProcesses.begin(), inProcesses.end(), [&](const std::string* cause)
+                        { return WithoutEndBlanks(*cause) == firstCause; });
+        text = first;
+        ending = first;
+        if (count > 1 && alike)
+        {
+            AddNote(text, ending, ", ",
+                    count == 2 ? "twice (the second time in a new compile process)"
+                               : std::to_string(count) +
+                                     " times (each time after the first in a new compile process)");
+            ending = {};
+        }
+        else if (count > 1)
+        {
+            AddNote(text, ending, "; ",
+                    count == 2 ? "tried again in a new compile process"
+                               : "tried " + std::to_string(count - 1) +
+                                     " more times, each in a new compile process, the last");
+            text += between;
+            text += last;
+            ending = last;
+        }
     }
     if (tries.empty() || tries.back().hadProcess)
         return text;
     if (text.empty())
         return tries.back().cause;
-    return text + "; no other compile process could be had" + between + tries.back().cause;
+    AddNote(text, ending, "; ", "no other compile process could be had");
+    return text + between + tries.back().cause;
 }
 
 }  // namespace Cgkit
